The unload test covers a Windows host that starts a firmware update and frees the library. It does not cover the same host coming back and loading the library again. That host should get the copy the update is running in, with that copy's state, and its own free should not unload it.

Please cover this return twice: while the update is still held at its first report, and again once its search for the mouse has shown up. The existing checks must stay as strong as they are. A second load must not be what keeps the library in memory during the search.

Right after `FreeLibrary(module)`, the test asks `GetModuleHandleExA` for the module by path, with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and expects the same handle. At the end it expects `reason()` to have left `ORVIN_SEARCH_NOT_YET`. Together these show that one load followed by one free leaves the library mapped and the update thread working. No step loads the library a second time.

A host that frees a library can well load it again, for instance when a settings window is reopened. The library's interface promises that `Update_firmware` keeps it loaded for the rest of the process, so a later load has to find the existing copy, not a fresh one. A later free must also give back only the reference that the host took. The present checks stop after the first free and one search, so a return by the host is not covered.

Comparing handles is necessary but says little about state. `Get_last_search_reason` is a good probe for that: it takes no lock and never touches the device, so the probe does not disturb the update. I look it up by name in the handle from the second load and call that pointer, as a returning host would. While the update is held, the answer should be `ORVIN_SEARCH_NOT_YET`. After the search it should be some other code.

The expectation during the hold also sharpens the existing test. The final check is only evidence of a search after the free if no search ran earlier, and no check after the free confirms that today. The test's own comment says that the search runs after the free, so a reason other than `ORVIN_SEARCH_NOT_YET` during the hold would mean that this premise is broken. `Close_device` is not among the calls documented as searching for the mouse, so the close before the free should not change the reason.

The order of the steps matters most. If the second load stayed open while the callback is released, its reference would keep the library mapped, and the search would pass even without the update's pin. So the second load is freed before `g_watch.freed` becomes true. I then check that the module is still there, which leaves the pin alone holding the library when the update goes on. Loading at that point should not deadlock, because the held callback waits only on the test's own condition variable.

The same sequence is needed twice, so I put it in a function, `LoadAgainAndFree`, which takes the path, the first handle and whether a search is expected by now. The query for the loaded module also moves into a small function, `LoadedCopy`, because it now runs after every free. It returns null when the call fails, so a single comparison with `module` replaces the separate checks on the return value and the handle, and it is just as strict. A second `TEST` would be a poorer fit: the library stays pinned and its search reason persists, so the result would depend on which case ran first in the process.

Take a run where the library behaves as documented and `LoadLibraryA` first returned handle H. Today the test sees H once after the free and then waits for the reason to change. With the new steps, the load during the hold returns H, its `Get_last_search_reason` gives 0, and after the free `LoadedCopy` still gives H. Once the search has run with no mouse present, the reason is probably `ORVIN_SEARCH_NO_DEVICE`, which is 3. The second return then expects H again and any reason other than 0. I don't pin the value 3, because the test only needs to know that a search took place.

Now take a library whose pin is lost after the search, for example because the update gives up its reference when it ends. If that happens before the last step, the present test can still pass, provided `reason()` is read in time. With the second return, either the load gives a fresh copy whose reason is 0, or the free unloads the library and `LoadedCopy` returns null. Both fail. The last step does not wait for the update to finish, so it does not prove the case where the reference is dropped later than that.

If the load itself fails, the function stops at its own assertion and reports the path and `GetLastError`, in the same form as the test's first load. If the export is missing, that is reported without calling a null pointer, and the reference is still released. A trace message tells the two visits apart in a failure. The comment at the top of the file describes the scenario, so it has to mention the returning host as well.

@@ -4,7 +4,10 @@
 // so the library must stay loaded. With no mouse the update searches for
 // one; the progress callback holds it at its first report until the DLL
 // is freed, and the search it then makes shows the thread still running
-// the library's code. Runs in a wine process of its own (.ci/windows.sh),
+// the library's code. A host that comes back and loads the library again,
+// while the update is held or after its search, must get that same copy
+// with its state, and freeing it again must not unload it.
+// Runs in a wine process of its own (.ci/windows.sh),
 // apart from the other tests' copies of the library.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
   g_watch.cv.wait(lock, [] { return g_watch.freed; });
 }
 
+// The copy of the library that the process has loaded, without taking a
+// reference to it (null when there is none).
+HMODULE LoadedCopy(const std::string& dll) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, dll.c_str(), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The host comes back: it loads the library again, must get the first copy
+// with that copy's state (searched: the update has searched for the mouse),
+// and frees it again, which must leave the copy loaded.
+void LoadAgainAndFree(const std::string& dll, HMODULE first, bool searched) {
+  SCOPED_TRACE(searched ? "loaded again after the search" : "loaded again before the search");
+  HMODULE again = LoadLibraryA(dll.c_str());
+  ASSERT_NE(again, nullptr) << dll << " error " << GetLastError();
+  EXPECT_EQ(again, first);
+  auto reason = LibraryExport<decltype(&Get_last_search_reason)>(again, "Get_last_search_reason");
+  EXPECT_TRUE(reason != nullptr);
+  if (reason != nullptr) {
+    EXPECT_EQ(reason() != ORVIN_SEARCH_NOT_YET, searched);
+  }
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(LoadedCopy(dll), first);
+}
+
 TEST(DllUpdateUnloadTest, StartCloseFreeLibraryLeavesTheUpdateRunningInTheLibrary) {
   const std::string dll = HostPath(ORVIN_DLL_PATH);
   HMODULE module = LoadLibraryA(dll.c_str());
@@ -63,10 +93,11 @@
   EXPECT_EQ(close_device(), RESULT_OK);
   EXPECT_TRUE(FreeLibrary(module));
   // Still loaded: the running update pinned it.
-  HMODULE again = nullptr;
-  EXPECT_TRUE(
-      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, dll.c_str(), &again));
-  EXPECT_EQ(again, module);
+  EXPECT_EQ(LoadedCopy(dll), module);
+  // The held update has not searched yet. The second load is freed before
+  // the update goes on, so that only the update's pin keeps the library
+  // loaded during the search.
+  LoadAgainAndFree(dll, module, false);
   {
     std::lock_guard<std::mutex> lock(g_watch.mutex);
     g_watch.freed = true;
@@ -78,6 +109,9 @@
     Sleep(5);
   }
   EXPECT_NE(reason(), ORVIN_SEARCH_NOT_YET);
+  // The pin is for the rest of the process: a later load and free find the
+  // same copy, now with the search's result.
+  LoadAgainAndFree(dll, module, true);
 }
 
 }  // namespace
